The library benchmarks time only two kinds of scan: a library in which nothing changed, and one that has never been listed. The everyday case lies between them: one folder changed since the last scan, and the assignment tree is filled again. We have no figure for that scan, for the refill, or for sorting ten thousand names in one go.

Please measure all three at the existing sizes. The benchmarks must not disturb each other: changed folders go back to their old contents, saving leaves no extra material behind, and unchanged-library timings start from an already listed library.

The present `scan` helper takes a `bool firstTime`. With `false` it scans a library that nobody touches between iterations. With `true` it calls `forgetFolderListings()` under `PauseTiming`, so every folder is listed again. These are the two extremes of what the folder listings can do, and nothing measures the middle.

The middle is what the listings exist for. A folder's listing is kept until that folder changes, so after one rename only one folder should need listing, while the merged names probably have to be sorted again. A regression that threw away every listing after a single change would leave both present scan figures as they are. A figure for exactly one changed folder would expose it.

The same gap exists for the tree. `RefillUnchangedTree` fills a `MaterialTree` repeatedly from identical entries, and `MaterialTree` is documented to reset only the view in that case. After one name differs, the nodes are built again from a warm library, and that cost has no benchmark either. It is what a user pays on opening the dialog after renaming a material.

To produce the change I prefer renaming one existing material to and fro over creating and deleting a file. Creating and deleting alternately would make the count swing between 10,000 and 10,001 at the smaller size, so the `materials` counter would depend on whether the iteration count is odd or even. A rename changes the folder just as well and keeps the count at 10,000. The small class `RenamedMaterial` holds both paths and puts the library's own name back in its destructor.

The choice of material matters a little. The drawing's 200 materials use index 0 and index 50 of their folders, so I take `materialName(0, 1, folders)`, which is `Folder 000\Material 53.tex` at the smaller size. If the renamed file were also one of the drawing's, its old name would stay in the tree as a drawing entry, and the refill would mix two effects.

Take size 100 as an example. Under the present lines, `scan(state, false)` prepares nothing before an iteration, and `scan(state, true)` forgets the listings of all 100 folders. Under the new lines, the added benchmark renames `Material 53.tex` to `Renamed.tex` in `Folder 000` before the first timed scan and back before the second. Each timed scan therefore meets one changed folder and 99 unchanged ones, and still counts 10,000 materials.

A changed folder has an after-effect that needs care. The fixture's own comment says that a folder changed within the last moments is listed again by every scan, because a change in the same clock tick would not show in its times. That is why `LargeLibrary` sleeps 2100 milliseconds after writing a library. If a benchmark of the unchanged library ran straight after my renames, it would pay for one extra folder listing per scan.

So I record when the library will have settled, and benchmarks that need an unchanged library wait until that moment. A fixed sleep in the destructor would be simpler, but the benchmark library calls each function several times while it looks for an iteration count, and every call would then sleep. With `sleep_until` on a recorded time point, the wait costs nothing when no folder has changed recently. A default time point lies in the past, so the first call does not wait.

`settleLibrary` also scans once after waiting. Today the first timed iteration of `ScanLibrary` can be the one that lists everything, although the benchmark claims to measure an unchanged library. With a larger iteration count this fades into the average, but it is the wrong work to time. Placing the same call in `ensureDrawing` gives the tree benchmarks the same starting point, at the price of one untimed scan per call. `RefillChangedTree` goes through `ensureDrawing` too, so its repeated calls do wait; I accept that to keep one setup path.

The `bool` parameter does not stretch to a third case, so `scan` takes an optional callable that runs before each scan. The clock is stopped around it in one helper, `untimed`, which the tree benchmark shares. For the first-time scan the callable is `forgetFolderListings()` followed by `return true`, so that benchmark does the same work between the same pause and resume as before.

A rename can fail, and a failure must not go unnoticed, because the benchmark would then report the unchanged cost under the wrong name. `untimed` calls `SkipWithError` and returns `false`, and the caller breaks out of its loop at once. The clock is already stopped at that point and is not started again, which is how the benchmark library expects a skipped run to end. `RenamedMaterial` flips its state only after a successful rename, so the destructor never tries to restore a file that has not moved.

`SaveMaterial` has the same kind of side effect already. It writes `Folder 000\Saved.tex` into the shared library and leaves it there, so any scan that runs later in the process would count 10,001 materials instead of 10,000. In registration order the scans come first, but random interleaving of repetitions would break that. Removing the file after the loop and recording the change makes the benchmark neutral whatever the order.

The sort deserves its own figure because it is probably the largest part of a scan after one change. `SortTenThousandNames` adds the names one at a time with `add`, while `SortedStringList` documents `addAll` as what a scan of thousands of names uses. I keep the existing benchmark, so its figure stays comparable, and put one using `addAll` beside it. Both take their names from one helper, so the two inputs cannot drift apart.

These are measurements, so there is no pass or fail to add, but a quick run should confirm a few things. The `materials` counter should read 10,000 and 100,000 in all three scan benchmarks, and no `Renamed.tex` or `Saved.tex` should remain in the library folder afterwards. The time for one changed folder should fall between the unchanged and the first-time figures, and if it sits at the first-time figure, the kept listings are not doing their job.

@@ -1,6 +1,7 @@
 // A library of 10,000 materials in 100 folders, as a large office keeps one:
 // how long the scan that fills the assignment dialog's tree takes (against
-// the plain walk of the same folders), filling the tree itself, how long
+// the plain walk of the same folders) and filling the tree itself, each for
+// an unchanged library and for one with a folder changed since, how long
 // loading and saving material files take, and how long the assignment
 // dialog takes to load.
 #include <vantorel/MaterialsProperties.h>
@@ -10,18 +11,24 @@
 #include "common/LargeLibrary.h"
 #include "frame/Application.h"
 #include "materials/FolderListing.h"
+#include "materials/LibraryEntryPath.h"
 #include "materials/MaterialFile.h"
 #include "materials/MaterialLibrary.h"
 #include "assignment/MaterialTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QDirIterator>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace vantorel;
 
 namespace {
@@ -32,11 +39,89 @@
 
 void ensureLibrary(int folders = Folders) { bench::LargeLibrary::ofSize(folders); }
 
-// What the tree benchmarks run on: the library, the application the tree's
-// widgets need, and the drawing's 200 materials.
+// When the last folder changed by a benchmark has been left alone for long
+// enough that its listing is kept again; until then every scan lists it.
+std::chrono::steady_clock::time_point librarySettlesAt;
+
+// To be called after each change to a library folder. The wait is the one
+// LargeLibrary makes after writing a library.
+void libraryChanged()
+{
+    librarySettlesAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+}
+
+// Scans the whole library as getLibraryMaterials does; the number of names.
+int32_t scanOnce()
+{
+    SortedStringList list;
+    scanLibrary(QString(), list);
+    return list.Count();
+}
+
+// The library with every folder listed and none changed of late, so that the
+// next scan finds nothing to list.
+void settleLibrary(int folders)
+{
+    ensureLibrary(folders);
+    std::this_thread::sleep_until(librarySettlesAt);
+    scanOnce();
+}
+
+// Runs change with the clock stopped. When it fails the benchmark is skipped
+// with an error, and the caller must leave its loop.
+bool untimed(benchmark::State &state, const std::function<bool()> &change)
+{
+    state.PauseTiming();
+    if (!change()) {
+        state.SkipWithError("the library could not be changed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// One material of the library, renamed to and fro: each rename changes one
+// folder and leaves the number of materials as it is. The material has its
+// own name again at the end.
+class RenamedMaterial {
+public:
+    explicit RenamedMaterial(int folders)
+    {
+        ensureLibrary(folders);
+        // Index 1 is none of the drawing's materials (0 and 50), whose names
+        // the tree shows whether or not the library has them.
+        m_path = libraryEntryPath(materialName(0, 1, folders));
+        m_otherPath = QFileInfo(m_path).absolutePath() + QStringLiteral("/Renamed.tex");
+    }
+    ~RenamedMaterial()
+    {
+        if (m_renamed)
+            rename();
+    }
+    RenamedMaterial(const RenamedMaterial &) = delete;
+    RenamedMaterial &operator=(const RenamedMaterial &) = delete;
+
+    // Gives the material its other name; false when the system refuses.
+    bool rename()
+    {
+        if (!(m_renamed ? QFile::rename(m_otherPath, m_path) : QFile::rename(m_path, m_otherPath)))
+            return false;
+        m_renamed = !m_renamed;
+        libraryChanged();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_otherPath;
+    bool m_renamed = false;
+};
+
+// What the tree benchmarks run on: the settled library, the application the
+// tree's widgets need, and the drawing's 200 materials.
 void ensureDrawing(int folders)
 {
-    ensureLibrary(folders);
+    settleLibrary(folders);
     vantorel::Application::ensure(QStringLiteral("bench"));
     bench::LargeLibrary::loadDrawingMaterials(folders);
 }
@@ -44,21 +129,16 @@
 // The benchmarks of a size take the number of folders of 100 materials.
 void bySize(benchmark::internal::Benchmark *b) { b->Arg(Folders)->Arg(bench::LargeFolders)->Unit(benchmark::kMillisecond); }
 
-// Scans the whole library as getLibraryMaterials does; firstTime forgets
-// every folder's listing before each scan.
-void scan(benchmark::State &state, bool firstTime)
+// Times the scan of the whole library; beforeEach, when given, runs untimed
+// before each scan.
+void scan(benchmark::State &state, const std::function<bool()> &beforeEach = {})
 {
     ensureLibrary(static_cast<int>(state.range(0)));
     int32_t count = 0;
     for (auto _ : state) {
-        if (firstTime) {
-            state.PauseTiming();
-            forgetFolderListings();
-            state.ResumeTiming();
-        }
-        SortedStringList list;
-        scanLibrary(QString(), list);
-        count = list.Count();
+        if (beforeEach && !untimed(state, beforeEach))
+            break;
+        count = scanOnce();
     }
     state.counters["materials"] = count;
     state.SetItemsProcessed(state.iterations() * count);
@@ -67,11 +147,31 @@
 // The scan of an unchanged library, as every fill of the tree does: each
 // folder is one stat away from being known unchanged, and the sorted names
 // are kept.
-void ScanLibrary(benchmark::State &state) { scan(state, false); }
+void ScanLibrary(benchmark::State &state)
+{
+    settleLibrary(static_cast<int>(state.range(0)));
+    scan(state);
+}
 BENCHMARK(ScanLibrary)->Apply(bySize);
 
+// The scan after a material was renamed: one folder listed again, the other
+// listings kept.
+void ScanLibraryOneFolderChanged(benchmark::State &state)
+{
+    RenamedMaterial material(static_cast<int>(state.range(0)));
+    scanOnce();
+    scan(state, [&material] { return material.rename(); });
+}
+BENCHMARK(ScanLibraryOneFolderChanged)->Apply(bySize);
+
 // The first scan of a library: every folder listed and every name sorted.
-void ScanLibraryFirstTime(benchmark::State &state) { scan(state, true); }
+void ScanLibraryFirstTime(benchmark::State &state)
+{
+    scan(state, [] {
+        forgetFolderListings();
+        return true;
+    });
+}
 BENCHMARK(ScanLibraryFirstTime)->Apply(bySize);
 
 // What the scan costs beyond walking the folders: the same walk as `find
@@ -118,6 +218,25 @@
         filler.fill(filler.entries(true, true));
 }
 BENCHMARK(RefillUnchangedTree)->Apply(bySize);
+
+// Filling it again after a material was renamed, as the next run of the
+// dialog does: one folder is listed again, and since the entries differ the
+// nodes are made again.
+void RefillChangedTree(benchmark::State &state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    ensureDrawing(folders);
+    RenamedMaterial material(folders);
+    QTreeWidget tree;
+    MaterialTree filler(tree);
+    filler.fill(filler.entries(true, true));
+    for (auto _ : state) {
+        if (!untimed(state, [&material] { return material.rename(); }))
+            break;
+        filler.fill(filler.entries(true, true));
+    }
+}
+BENCHMARK(RefillChangedTree)->Apply(bySize);
 
 // The same tree narrowed by a search that 100 (1,000) materials match.
 void FillTreeSearched(benchmark::State &state)
@@ -178,17 +297,27 @@
     m.setTextureType(QStringLiteral("Wood"));
     for (auto _ : state)
         m.save(false);
+    // Any scan after this one counts the library's own materials only.
+    QFile::remove(libraryEntryPath(m.texturepreset()));
+    libraryChanged();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SaveMaterial)->Unit(benchmark::kMicrosecond);
 
-// The sorted insertion alone, names arriving in scan order.
-void SortTenThousandNames(benchmark::State &state)
+// The names of the library of 10,000, not in sorted order.
+QStringList tenThousandNames()
 {
     QStringList names;
     for (int f = 0; f < Folders; ++f)
         for (int i = 0; i < PerFolder; ++i)
             names << materialName(f, i);
+    return names;
+}
+
+// The sorted insertion alone, names arriving in scan order.
+void SortTenThousandNames(benchmark::State &state)
+{
+    const QStringList names = tenThousandNames();
     for (auto _ : state) {
         SortedStringList list;
         for (const QString &name : names)
@@ -198,6 +327,19 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(SortTenThousandNames)->Unit(benchmark::kMillisecond);
+
+// The same names added in one sort, as a scan of thousands of names does.
+void SortTenThousandNamesAtOnce(benchmark::State &state)
+{
+    const QStringList names = tenThousandNames();
+    for (auto _ : state) {
+        SortedStringList list;
+        list.addAll(names);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(SortTenThousandNamesAtOnce)->Unit(benchmark::kMillisecond);
 
 // Loading the assignment dialog's form with its mapping page, as creating a
 // MaterialsProperties after a DoUnload does, and writing a mapping into it.
